A phone connection's record of the local candidates it offered includes addresses that could not be built or that the stack refused, so it can claim an address that the phone never got. It should list just the candidates that the stack took, because a wrong list misleads whoever investigates a failed connection.

When an offer arrives, handle_offer builds a host candidate for every socket and, if state.learned_srflx is set, a server-reflexive one. A candidate that fails to build is skipped, and the status of add_local_candidate is thrown away with a (void) cast. Later, connection.local_offered is filled from a different source: local_candidate_texts(state.sockets) plus the learned address. Nothing links the two steps, so the record describes what we have, not what went into the answer.

This happens on an ordinary setup. The ICE agent refuses a duplicate address, and a machine without NAT learns a server-reflexive address equal to its socket's own address. With one socket on a public address at port 50000 and the same address learned, the stack takes the host candidate and refuses the second one. The present lines still record two entries, one host and one srflx. With the new lines, only the host entry is recorded. The agent also keeps at most 16 local candidates, so 17 usable sockets give 17 host entries now, and 16 once the status is respected.

I collect the texts where the candidates are added, because only that code knows both the build result and the stack's answer. Filtering the list afterwards would mean repeating the stack's refusal rules here, and they could drift apart. The address passed to describe_candidate is the socket's local_address or the learned address, not a field of the candidate, since the candidate has been moved from by then. The order stays hosts first, in socket order, then the server-reflexive one. The list is a local variable, so the early returns for a bad offer simply drop it. What the stack receives does not change, nor does the answer.

The record can now be empty when every candidate is refused. It probably ends up in the connection's outcome line, so it still has to be checked that an empty list reads sensibly there. A test should use a stack that refuses one local candidate and expect local_offered to lack that entry, and should also pin the full list, in order, when all are accepted.

@@ -61,14 +61,18 @@
   }
   // Local candidates go in before accept_offer, because the answer is followed at once by the
   // end-of-candidates signal and none is sent separately. One that fails to build or add is
-  // skipped.
+  // skipped and left out of local_offered: without NAT, for example, the learned address is a
+  // socket's own, which the stack refuses as a duplicate.
   std::unique_ptr<ConnectionStack> stack = std::move(*made);
+  std::vector<std::string> local_offered;
   for (const auto& socket : state.sockets)
     if (auto candidate = webrtc::host_candidate(socket.local_address, "udp"))
-      (void)stack->add_local_candidate(std::move(*candidate));
+      if (stack->add_local_candidate(std::move(*candidate)))
+        local_offered.push_back(describe_candidate(webrtc::CandidateType::Host, socket.local_address));
   if (state.learned_srflx)
     if (auto candidate = webrtc::server_reflexive_candidate(*state.learned_srflx, *state.learned_base, "udp"))
-      (void)stack->add_local_candidate(std::move(*candidate));
+      if (stack->add_local_candidate(std::move(*candidate)))
+        local_offered.push_back(describe_candidate(webrtc::CandidateType::ServerReflexive, *state.learned_srflx));
 
   const auto parsed = webrtc::sdp::parse_offer(offer.sdp);
   if (!parsed) {
@@ -90,9 +94,7 @@
   // one.
   const uint64_t id = state.next_connection_id++;
   PhoneConnection connection = new_phone_connection(id, offer.phone_id, offer.sid, std::move(stack), now);
-  connection.local_offered = local_candidate_texts(state.sockets);
-  if (state.learned_srflx)
-    connection.local_offered.push_back(describe_candidate(webrtc::CandidateType::ServerReflexive, *state.learned_srflx));
+  connection.local_offered = std::move(local_offered);
   state.connections.push_back(std::move(connection));
   drive_connection(state, state.connections.size() - 1, now);
 
